Mistakes in colour values are hard to trace. A palette constant with a component out of range is accepted silently and only shows as a wrong colour on screen. colorFromHex silently drops bits above the lowest 24, and an opacity outside 0 to 1 gives no hint of which colour was asked for.

Each of these cases should produce a warning that names the constant or the hex value and says what range or form is expected. The resulting colours should stay as they are, except that an opacity that is not a number should reliably count as opaque.

The palette has two ways in for a bad value, and neither one tells a developer where to look. HV_COLOR builds its static directly from whatever expression it receives, and colorFromHex masks its input and passes the opacity on to setAlphaF. A mistake in either place ends up as a wrong colour on screen, and someone has to work back from that to the line that caused it.

For constants, the cause is that QColor stays quiet about colour components out of range. The constructor that takes integers leaves the colour invalid when a component is outside 0 to 255. QColor::fromRgbF, which srgb calls, accepts a fraction outside 0 to 1 and switches the colour to the ExtendedRgb spec. Writing srgb(8.9, 0.31, 0.16) instead of srgb(0.89, 0.31, 0.16) therefore compiles, gives a colour for which isValid() is true, and prints nothing. Checking isValid() alone would miss this slip, so I need to look at spec() as well.

The check belongs in HV_COLOR, because that macro is the one spot that knows both the value and the name of the constant. Stringizing scope and name gives text such as HalvaneColor::orangeRed without any change to the lines that use the macro. A check inside srgb would see the components but not the constant, and it would not cover constants that are written with QColor directly. HV_SAME needs nothing, since it forwards to another function and holds no value of its own.

Because the check runs in the initializer of the function-local static, a bad constant is reported once, on its first read, and not on every repaint. The limit is that a constant which is never read is never reported. A compile-time check would be stronger, but srgb is an ordinary function around fromRgbF, so its result cannot go into a static_assert, and rebuilding the palette for that is out of proportion. The helper returns the colour unchanged, so a bad constant looks just as wrong as before, but now the log says which one it is.

In colorFromHex, the likeliest slip is a value in 0xAARRGGBB form. Today colorFromHex(0x80E4502A) gives 228, 80, 42 at full opacity, and the 0x80 disappears without a word. I keep that result, because the comment above the masks states that the upper bits are not read as alpha, and a caller may rely on it. What I add is a warning that prints 0x80E4502A, says that the bits above 0xRRGGBB are ignored, and points to the second argument for opacity.

Opacity is slightly different, because setAlphaF does its own range check: it warns under its own name and limits the value to 0 or 1. That message does not say which colour was involved. If someone passes 50 as a percentage with 0x243444, the colour comes out opaque today. It still does afterwards, but the warning reads "colorFromHex: opacity 50 for 0x243444 is outside 0 to 1; using 1". Since I limit the value before calling setAlphaF, Qt has no reason to add a second warning.

Two details of that comparison matter. I compare the float that setAlphaF receives, not the double, so an opacity that exceeds 1 only by rounding noise in the double is not reported. I also write the condition as a negated "inside the range" test, because NaN fails every comparison and would slip past a test for "below 0 or above 1". NaN then ends up as 1, which matches the default opacity in the declaration and keeps the colour visible.

Tests should capture messages and pin down three calls: 0x80E4502A keeps its colour and warns, opacity 50 gives alpha 1 and opacity -0.5 gives alpha 0, each with a warning that contains the hex value. The existing expectations for 0xE4502A at 1 and 0x243444 at 0.5 are in range, so they should stay silent and equal. A bad constant cannot be injected from outside, but a test can read the constants and expect no warning. The present values are probably all in range, which such a test would confirm. Unlike the constants, colorFromHex warns on every bad call, which I accept because the fix is at the call itself.

@@ -2,8 +2,11 @@
  * Defines the colour constants through two macros: one makes a function that owns its colour, the
  * other a function that forwards to another constant. Nothing is built at program start, so
  * constants may refer to each other in any order. A small helper at the end converts hex values.
+ * Values out of range are reported with a warning that names the constant or the hex value.
  */
 #include "ui/controls/Palette.h"
+
+#include <QtGlobal>
 
 namespace hv::ui {
 namespace {
@@ -13,14 +16,28 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// Passes the colour through unchanged. QColor is silent about colour components out of range, so
+// without the warning a mistyped constant would only show as a wrong colour on screen.
+QColor checkedColor(const char* constant, const QColor& color) {
+    if (!color.isValid()) {
+        qWarning("%s is not a valid colour; QColor takes components from 0 to 255", constant);
+    } else if (color.spec() == QColor::ExtendedRgb) {
+        // fromRgbF() switches to this spec when a fraction lies outside 0 to 1.
+        qWarning("%s has red %g, green %g, blue %g; srgb() takes fractions from 0 to 1", constant,
+                 double(color.redF()), double(color.greenF()), double(color.blueF()));
+    }
+    return color;
+}
+
 }  // namespace
 
 // The function-local static is what gives the single, thread-safe construction, and it makes the
 // returned reference valid for later reads.
-#define HV_COLOR(scope, name, value)      \
-    const QColor& scope::name() {         \
-        static const QColor color(value); \
-        return color;                     \
+// It also means that a bad value is reported once, on the first read of its constant.
+#define HV_COLOR(scope, name, value)                                       \
+    const QColor& scope::name() {                                          \
+        static const QColor color(checkedColor(#scope "::" #name, value)); \
+        return color;                                                      \
     }
 // Holds no colour of its own, so changing the other constant changes this one too. The target may
 // be defined further down, as surface is for the popover gradients, because the header already
@@ -87,8 +104,21 @@
     // Each shift and mask takes one byte: 0xFFCC00 gives 255, 204 and 0. Bits above the lowest 24
     // are dropped and not read as alpha.
     QColor color((hexValue >> 16) & 0xff, (hexValue >> 8) & 0xff, hexValue & 0xff);
-    // Opacity comes only from the second argument, from 0 (clear) to 1 (opaque).
-    color.setAlphaF(float(alpha));
+    if (hexValue > 0xffffff) {
+        qWarning("colorFromHex: 0x%08X has bits above 0xRRGGBB, which are ignored; "
+                 "pass the opacity as the second argument",
+                 hexValue);
+    }
+    // Opacity comes only from the second argument, from 0 (clear) to 1 (opaque). The check is on
+    // the float that QColor gets, so rounding noise in the double is not reported.
+    float opacity = float(alpha);
+    // Negated so that NaN is caught too; it counts as opaque.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        opacity = opacity < 0 ? 0.0f : 1.0f;
+        qWarning("colorFromHex: opacity %g for 0x%06X is outside 0 to 1; using %g", alpha, hexValue,
+                 double(opacity));
+    }
+    color.setAlphaF(opacity);
     return color;
 }
 
